Refresh is expensive, so the collection window refuses it while an earlier one is guarded. The tests do not cover Refresh being triggered steadily over several guard periods, nor the first Refresh after an import ends. Please cover both: steady triggering should run one reload per four-second guard, and refusals during an import should not hold back the next valid request.

The cost I want to protect is the collection reload. The guard keeps it from running on every request, so a regression there would make a repeating Refresh reload far too often without breaking any visible result. This is a test class, so the useful step is to pin how often the reload is accepted, not to tune anything in the fixture. The import test stops after two refusals: it checks that `indicatorBlinks(false)` is 2, that `indicatorBlinks(true)` is 0 and that no reload is in progress. It then detaches the document, so nothing there shows that a request is accepted once the import is over.

I considered a wall-clock benchmark, but its figure depends on the machine and it would not fail when the guard stops working. The blink counters give exact numbers, and `clock` advances virtual time, so a sequence covering more than twelve seconds needs no real waiting. The new test, `repeatedRefreshRunsOncePerGuard`, therefore calls `reloadCollection` 18 times, 0.7 s apart, and compares both counters after each call. Checking inside the loop matters, because a total at the end could hide a reload accepted too early and another accepted too late.

The 0.7 s step keeps calls away from the exact four-second boundary, whose treatment I do not want to fix by accident. With `press` at 5, 3.5 s have passed since the first accepted call, so the expected counts are 1 accepted and 5 refused. With `press` at 6, 4.2 s have passed, so the expected counts become 2 accepted and 5 refused. The third accepted call comes at `press` 12, and the loop ends with 3 accepted and 15 refused. If a refusal restarted the guard, the accepted count would stay at 1 and the comparison at `press` 6 would fail. If only the first reload were guarded, the comparison at `press` 7 would fail. After the last advance, 4.2 s have passed since the third accepted call, so `reloadInProgress` must be false.

The import case needs a smaller addition. Today its final counts are 2 refused and 0 accepted. I clear the import flag on the same document and call `reloadCollection` again without advancing the clock. The accepted count must then be 1, the refused count must stay at 2, and `reloadInProgress` must be true. This catches a refusal that starts a guard of its own, which would reject a valid request right after an import. The existing checks stay in place before this step, and the comment above the test has to mention the new ending.

Both tests use a `Document` on the stack, so each still calls `setDocument(nullptr)` before that object goes out of scope. The import test now ends with a reload in progress. The controller is probably released safely in that state, since the fixture makes a fresh one for every test, but that is worth confirming when the suite runs. The program itself needs no change, because these cases only record the reload rate it should already keep.

@@ -135,8 +135,29 @@
         vc->setDocument(nullptr);
     }
 
+    // Refresh asked for every 0.7 s, as a repeating key does, reloads once per guard. The guard
+    // lasts 4 s, so of each six requests the first is accepted and the five up to 3.5 s later are
+    // refused; the next one, 4.2 s after the accepted one, is accepted again. No request falls on
+    // the 4 s boundary itself.
+    void repeatedRefreshRunsOncePerGuard()
+    {
+        Document document;
+        vc->setDocument(&document);
+        for (int press = 0; press < 18; ++press) {
+            vc->reloadCollection();
+            const int accepted = press / 6 + 1;
+            QCOMPARE(vc->indicatorBlinks(true), accepted);
+            QCOMPARE(vc->indicatorBlinks(false), press + 1 - accepted);
+            QVERIFY(vc->reloadInProgress());
+            clock->advance(0.7);
+        }
+        QVERIFY(!vc->reloadInProgress()); // 4.2 s after the third accepted request
+        vc->setDocument(nullptr);
+    }
+
     // With no document the reload is refused once. With a document whose import is in progress it
-    // is refused again, which makes two refusals, no accepted blink and no reload running.
+    // is refused again, which makes two refusals, no accepted blink and no reload running. The
+    // refusals start no guard: once the import is over, the next reload is accepted at once.
     void refreshIsRefusedDuringAnImportOrWithoutDocument()
     {
         vc->reloadCollection();
@@ -148,6 +169,11 @@
         QCOMPARE(vc->indicatorBlinks(false), 2);
         QCOMPARE(vc->indicatorBlinks(true), 0);
         QVERIFY(!vc->reloadInProgress());
+        document.setImportInProgress(false);
+        vc->reloadCollection();
+        QCOMPARE(vc->indicatorBlinks(true), 1);
+        QCOMPARE(vc->indicatorBlinks(false), 2);
+        QVERIFY(vc->reloadInProgress());
         vc->setDocument(nullptr);
     }
 
